Listing a path that exists but is a file or a symbolic link fails with code 3 and no further explanation, so the message reads "The path is not found" and sends people looking for something that is there. The failure should say that the path is not a directory, or that it is a link that is not followed. Error codes must stay the same.

`openDirectoryAt` opens the last name with `O_DIRECTORY | O_NOFOLLOW`, and `listingOf` asks it to report `ENOTDIR` as `err::pathNotFound`, as a search below a file would. The code is deliberate, but its own text is "The path is not found", and here that is misleading: `ENOTDIR` means that the name was found and is something else. On Linux this flag combination gives `ENOTDIR` for a symbolic link as well, even one that leads to a directory, so the two cases look the same as a missing directory on the way.

`Failure` already has a place for this: a detail text that the layer above uses as its message when the code does not say enough. So the explanation belongs in the detail, and the code stays. Returning 267 for a non-directory would also be clearer, but callers may branch on 3, and the comment in `listingOf` shows that 3 is intended. Writing to a log from here would separate the reason from the failure it explains. The detail also has to survive the next step: `listingOf` rebuilds the failure from `opened.code()` alone, which would discard it, so it has to return `opened.error()` instead.

To tell the cases apart I look at the name once more with `fileInfoAt`, through the same parent descriptor and without following a link. This happens only after a failed open, so a successful listing costs nothing extra. The reparse-point bit must be tested before the directory bit, because a link to a directory carries both. `ELOOP` gets the same look, since it is the other errno by which an open can refuse a link; its code still comes from `win32FromErrno`. `errno` has to be saved before the second look, which may overwrite it.

The name can change between the open and the look. If it is gone, or is a real directory by then, I leave the detail empty and the code's usual message applies, because a guess would be worse than the general text. The look only chooses words: it never alters the code or retries the open. Other open failures, such as `EACCES`, keep an empty detail because their codes already say what went wrong.

Take a regular file `report.txt`. Today, listing it gives code 3 with an empty detail; afterwards it gives code 3 with "The path is not a directory". For a link `current` that leads to a directory, the open fails with `ENOTDIR`, so today it also gives code 3 and no detail; afterwards the detail is "The path is a symbolic link, which is not followed". A test should pin down both the code and the detail for these two, and check that listing a missing name still has an empty detail. Whether every caller shows the detail still has to be checked, but one that reads only the code gets what it gets today.

@@ -31,22 +31,40 @@
   return info;
 }
 
+// Why the entry name of parent did not open as a directory, as the detail of the failure (its
+// code alone can read as if nothing were there). Empty when the entry is gone or is a directory
+// by now: the code's own message then stands.
+std::u16string notDirectoryDetail(int parent, const char* name) {
+  FileInfo info;
+  if (posix::fileInfoAt(parent, name, info) != 0) return {};
+  // First: a link to a directory has the directory attribute too.
+  if (info.attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    return u"The path is a symbolic link, which is not followed";
+  if (info.attributes & FILE_ATTRIBUTE_DIRECTORY) return {};
+  return u"The path is not a directory";
+}
+
 // The directory where leads to, opened for reading (a link in its last component refused);
-// notDirectory is the code for something else than a directory there.
+// notDirectory is the code for something else than a directory there, and the failure's detail
+// then says what is there.
 Result<Handle> openDirectoryAt(Result<Located> where, std::uint32_t notDirectory) {
   if (!where.ok()) return Result<Handle>::failure(where.code());
-  Fd fd(openat(where.value().parent.get(), where.value().name.c_str(),
-               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid())
-    return Result<Handle>::failure(errno == ENOTDIR ? notDirectory : posix::win32FromErrno(errno));
-  return posix::toHandle(std::move(fd));
+  const int parent = where.value().parent.get();
+  const char* name = where.value().name.c_str();
+  Fd fd(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.valid()) return posix::toHandle(std::move(fd));
+  const int error = errno; // the look at the entry may change it
+  const std::uint32_t code = error == ENOTDIR ? notDirectory : posix::win32FromErrno(error);
+  if (error == ENOTDIR || error == ELOOP)
+    return Result<Handle>::failure(code, notDirectoryDetail(parent, name));
+  return Result<Handle>::failure(code);
 }
 
 Result<std::vector<DirectoryEntry>> listingOf(Result<Located> where) {
   using Listing = Result<std::vector<DirectoryEntry>>;
   // As a search below a file reports it.
   Result<Handle> opened = openDirectoryAt(std::move(where), err::pathNotFound);
-  if (!opened.ok()) return Listing::failure(opened.code());
+  if (!opened.ok()) return opened.error();
   const Fd fd = posix::toFd(std::move(opened.value()));
   std::vector<posix::WalkEntry> listed;
   if (int failed = posix::listEntries(fd.get(), listed))
